The end-to-end tests for `--help` and `--version` leave parts of the rule unpinned. Extra arguments after the option are tried only for the supervisor's `--help` and for `--version` on `dornik`. Near-miss spellings are mostly variants of `--help` given to the supervisor. A command that prints the usage or version text and then carries on to the watchdog also passes. Please cover the missing option and program pairs for extra arguments, and more near misses for the supervisor and `dornik`. Also check that near misses print neither text and send the expected number of keep-alives.

The rule under test has two halves: `--help` and `--version` are answered when they are the first argument, and anything else keeps its ordinary meaning. Both tables sample that rule thinly. In the `info_case` table, arguments after the option appear only in `supervisor_help_with_more` and in `kick_version`, which passes `--version --help`. The supervisor's `--version`, both options of the monitor and `--help` on `dornik` are tried only alone. A program that insisted on exactly one argument for one of those pairs would go unnoticed.

The `ordinary_case` table leans towards `--help`. The supervisor gets `-h`, `--HELP` and `--help=1`, but the only near miss of `--version` is `--versions`. For `dornik` there are just `-h` and `1 --version`. If the two options are compared separately, a loose comparison for one of them can slip through. For example, the supervisor given `--VERSION` should exit with 255 and `refused_timeout`. If it matched case-insensitively, it would print its version and exit 0, and no present row would show that. With a `version_capitals` row, the status comparison fails straight away.

The checks in `keeps_the_ordinary_reading` have a second weakness. They compare the exit status, standard error and the number of opens, but not standard output. Suppose the supervisor given `--help=1` printed its usage and then went on to ask for a timeout of 0. It would still exit with 255, write `Set watchdog timeout value failed!` and open the node once, so every present check passes. I therefore also search standard output for `usage: ` and for the version lines of the supervisor and `dornik`, the two programs in this table. In that example the search finds `usage: ` and the test fails with the output in its message.

I search for these texts instead of comparing the whole output. The supervisor reports its arming on a successful start, and probably does so for `30 --help`. An exact expectation would tie this test to wording that has nothing to do with information requests. Each version text includes the program name, because a bare version number could happen to match a figure in some other output.

The trace can also say how far each run got. A refused timeout should end the run before any keep-alive, while `Kick watchdog failed!` should follow exactly one. `events` selects by prefix, and `ioctl WDIOC_KEEPALIVE` is an established prefix for it, so the count is easy to take. I could derive the expected count from the error text, but then the table would no longer state its own expectation. A `keep_alives` field that defaults to 0 keeps the refused-timeout rows as they are, and the rows that end at a kick say 1.

The new near misses for the supervisor change one property at a time: a short `-v`, capitals, a value after `=`, a single dash, no dashes, a missing last letter, and a space on either side. None of them has leading digits, so each should read as a timeout of 0, exactly as `-h` does now, and end at `refused_timeout`. `30 --version` should behave like the existing `30 --help`: the timeout is accepted and the run ends at its first keep-alive. For `dornik`, capitals, a value, a suffix and a second-place `--help` should all still mean one kick.

The monitor gets additional rows only in the information table. Its ordinary reading is probably different, since it has no timeout to refuse and no kick to fail, so its near misses would need their own expected ending. I would have to check that behaviour before writing it down, and it does not belong in a table built around these two errors.

Nothing in the shared support code has to change. `case_name` takes the test name from the `name` field, so the new names need to be unique within each table and limited to letters, digits and underscores. The existing rows keep their commands, statuses and errors, and the rows that end at a kick gain only their expected count.

@@ -61,9 +61,15 @@
                   {VELNOR_INI_PATH, "--help", "30", "1"},
                   "usage: velnor_ini [TIMEOUT [INTERVAL]]"},
         info_case{"supervisor_version", {VELNOR_INI_PATH, "--version"}, "velnor_ini " VELNOR_VERSION},
+        info_case{"supervisor_version_with_more",
+                  {VELNOR_INI_PATH, "--version", "--help"},
+                  "velnor_ini " VELNOR_VERSION},
         info_case{"monitor_help", {VELNOR_PATH, "--help"}, "usage: velnor"},
+        info_case{"monitor_help_with_more", {VELNOR_PATH, "--help", "--version"}, "usage: velnor"},
         info_case{"monitor_version", {VELNOR_PATH, "--version"}, "velnor " VELNOR_VERSION},
+        info_case{"monitor_version_with_more", {VELNOR_PATH, "--version", "--help"}, "velnor " VELNOR_VERSION},
         info_case{"kick_help", {DORNIK_PATH, "--help"}, "usage: dornik"},
+        info_case{"kick_help_with_more", {DORNIK_PATH, "--help", "--version"}, "usage: dornik"},
         info_case{"kick_version", {DORNIK_PATH, "--version", "--help"}, "dornik " VELNOR_VERSION}),
     case_name{});
 
@@ -72,6 +78,9 @@
     std::vector<std::string> command;
     int status;
     std::string error;
+    // Keep-alives asked for before the run ends, the refused one included; none
+    // where the timeout is already refused.
+    std::size_t keep_alives = 0;
 };
 
 class not_an_info_request : public ::testing::TestWithParam<ordinary_case> {};
@@ -90,6 +99,13 @@
     EXPECT_EQ(run.process.exit_status, c.status);
     EXPECT_EQ(run.process.standard_error, c.error);
     EXPECT_EQ(events(run.trace, "open").size(), 1U);
+    EXPECT_EQ(events(run.trace, "ioctl WDIOC_KEEPALIVE").size(), c.keep_alives);
+    // A program that printed its usage or version and then went on would end at the same error;
+    // only standard output tells.
+    for (const char* text : {"usage: ", "velnor_ini " VELNOR_VERSION, "dornik " VELNOR_VERSION}) {
+        EXPECT_EQ(run.process.standard_output.find(text), std::string::npos)
+            << "\"" << text << "\" was printed: " << run.process.standard_output;
+    }
 }
 
 const std::string refused_timeout = "Set watchdog timeout value failed!\r\n";
@@ -103,10 +119,27 @@
         ordinary_case{"short_option", {VELNOR_INI_PATH, "-h"}, 255, refused_timeout},
         ordinary_case{"capitals", {VELNOR_INI_PATH, "--HELP"}, 255, refused_timeout},
         ordinary_case{"with_a_value", {VELNOR_INI_PATH, "--help=1"}, 255, refused_timeout},
+        ordinary_case{"one_dash", {VELNOR_INI_PATH, "-help"}, 255, refused_timeout},
+        ordinary_case{"no_dashes", {VELNOR_INI_PATH, "help"}, 255, refused_timeout},
+        ordinary_case{"cut_short", {VELNOR_INI_PATH, "--hel"}, 255, refused_timeout},
+        ordinary_case{"trailing_space", {VELNOR_INI_PATH, "--help "}, 255, refused_timeout},
+        ordinary_case{"version_short_option", {VELNOR_INI_PATH, "-v"}, 255, refused_timeout},
+        ordinary_case{"version_capitals", {VELNOR_INI_PATH, "--VERSION"}, 255, refused_timeout},
+        ordinary_case{"version_with_a_value", {VELNOR_INI_PATH, "--version=1"}, 255, refused_timeout},
         ordinary_case{"version_with_a_suffix", {VELNOR_INI_PATH, "--versions"}, 255, refused_timeout},
-        ordinary_case{"second_argument", {VELNOR_INI_PATH, "30", "--help"}, 255, "Kick watchdog failed!\r\n"},
-        ordinary_case{"kick_short_option", {DORNIK_PATH, "-h"}, 255, "Kick watchdog failed!\r\n"},
-        ordinary_case{"kick_second_argument", {DORNIK_PATH, "1", "--version"}, 255, "Kick watchdog failed!\r\n"}),
+        ordinary_case{"version_leading_space", {VELNOR_INI_PATH, " --version"}, 255, refused_timeout},
+        ordinary_case{"second_argument", {VELNOR_INI_PATH, "30", "--help"}, 255, "Kick watchdog failed!\r\n", 1},
+        ordinary_case{"version_second_argument",
+                      {VELNOR_INI_PATH, "30", "--version"},
+                      255,
+                      "Kick watchdog failed!\r\n",
+                      1},
+        ordinary_case{"kick_short_option", {DORNIK_PATH, "-h"}, 255, "Kick watchdog failed!\r\n", 1},
+        ordinary_case{"kick_capitals", {DORNIK_PATH, "--HELP"}, 255, "Kick watchdog failed!\r\n", 1},
+        ordinary_case{"kick_with_a_value", {DORNIK_PATH, "--help=1"}, 255, "Kick watchdog failed!\r\n", 1},
+        ordinary_case{"kick_version_with_a_suffix", {DORNIK_PATH, "--versions"}, 255, "Kick watchdog failed!\r\n", 1},
+        ordinary_case{"kick_help_second_argument", {DORNIK_PATH, "1", "--help"}, 255, "Kick watchdog failed!\r\n", 1},
+        ordinary_case{"kick_second_argument", {DORNIK_PATH, "1", "--version"}, 255, "Kick watchdog failed!\r\n", 1}),
     case_name{});
 
 }  // namespace
